The SQLite-judged tests try awkward generated names such as [x] or "x" only as tables in main. Schemas and columns go through the same quoting routines, yet SQLite never judges a generated name in either position. The routines that join a raw schema and a raw name have no checks at all. Please have SQLite confirm that generated names, in both quoting styles, reach their own attached schema and their own column. Add expected texts for the raw qualified names and for quoted schemas. A mistake there would make generated SQL read the wrong object without any error.

The SQLite half of these tests rests on one idea. Each generated name is created for real, an index is stored under it, and each written form must read that index back. Today this happens in the table position only. The forms are built from the name alone or from main plus the name, and each one goes into a statement of the shape select x from form. The section comment says the same: each name must name its own table.

Quoting matters just as much in front of the dot and in a column list. A database can be attached as [s], and a column can be called "x". The qualified-name routines take a schema argument, but the forms in the table test only ever pass main or an empty string there. A routine that treated the brackets of a schema as quotes would go unnoticed by SQLite in this file.

There is a second gap beside it. The program declares QuoteRawQualifiedName and QuoteRawQualifiedNameIfNeeded for parts as sqlite_master or a pragma returns them, and the declaration promises that the schema is left out only when it is empty. In the list of forms, the comment says that a single last routine takes the raw name, and that routine is QuoteRawIdentifierIfNeeded. The two qualified versions belong in the same list, because they are meant for exactly such names.

I want SQLite to stay the judge instead of writing a long table of expected strings for each position. Expected strings only show that a routine agrees with the person who wrote the table. A real attach, a real create table and a select show that SQLite reads the text as the intended name. I still add a small set of text cases, because they fail with a clearer message and because they pin the exact output, which SQLite does not care about.

For columns, one table t with a column for each name is enough. The generator yields 434 base names and at most two look-alikes for each, so at most 1302 columns, below the 2000 that SQLite allows by default. Keeping them all in one table means the look-alikes are present when a form is tried. I let JoinIdentifierList write both column lists, fully quoted for the create statement and quoted only where needed for the insert. The insert finds columns by name, so a wrongly written item either fails or puts a value in the wrong column.

Columns bring a trap that tables do not have. When SQLite meets a double-quoted name that matches no column, it can fall back to reading it as a string. Value.Integer for most such strings is 0, which is also the index of the first name. The present loop compares only row->Integer, which is good enough for tables but could accept that string for the first column. The shared check therefore also requires the type SQLITE_INTEGER.

That check becomes a helper, ExpectReads, used by the table test and both new tests. It keeps the existing two checks, that the query returns a row and that the integer matches, and its message carries the name, the whole statement and SQLite's error text. One difference follows from moving the ASSERT into a function: it leaves the helper and not the test, so one bad form no longer hides the forms after it. The test still fails.

Schemas need a different arrangement, because SQLite attaches only ten databases to one connection by default. I take the names ten at a time and open a fresh in-memory database for each group, which also spares me any detaching. The hand-picked look-alikes at the front of the generated list, x, [x], "x" and their relatives, fall into the first group together. A look-alike in another group is not lost either, since a form that named it would find no such schema and the query would fail.

An unqualified t could still mislead the schema test. If a routine dropped the schema, SQLite would search for t by itself and might find the attached table under test. So main gets its own table t holding -1, and SQLite looks in main before the attached databases. A dropped schema then reads -1, which is never an index in the group.

Take the raw schema [s] and the raw name "t". QuoteRawQualifiedName should give "[s]".["t"] in bracket style, because a bracket in a name forces double quotes and a double quote alone does not. Nothing here compares that text today; the new test does. With a raw schema [] and the name t, the result must be "[]".[t], with the schema kept. That differs on purpose from QuoteQualifiedName, where [] is SQL text for an empty name and disappears.

For the generated name [x], whose index is 1, the quoted form is "[x]" in both styles. The present table test reads select x from main."[x]" and expects 1. The column test reads select t."[x]" from t and expects 1, while the column x beside it holds 0. The schema test reads from "[x]".t and expects 1, while x.t holds 0 and main.t holds -1. A routine that lost the inner brackets would return 0 in either new test.

The raw qualified test switches the style to double quotes for two results. It computes both strings first, restores brackets and only then compares them, so a mismatch cannot leave the style changed for later tests. The oracle tests need nothing of the kind, because NameOracleTest sets the style before each test and TearDown puts brackets back.

The way back deserves the same attention. The column test passes main.t. plus the quoted name to SplitThreePartName, and the schema test passes the quoted name plus .t to SplitQualifiedName. Both must return the raw name. The tables of cases gain a split where both names own their brackets, a three-part name with a dot inside its first part, requoting with an odd schema, and two object-name comparisons that differ or agree in the schema. RemoveMainSchema also joins the schema forms, since a schema other than main has to survive it.

Some comments have to follow. The file's opening comment and the section comment speak of tables or columns where schemas now belong too. The remark about names that SQLite treats as equal must cover columns and schemas as well as tables. The note on the forms must say that several routines at the end take the raw name. No existing check is dropped, and the routines themselves need no change, because the new expectations follow from their declared contract and from the cases already beside them.

@@ -3,9 +3,9 @@
  * names, and compare them. The first part feeds tables of inputs and expected results through
  * shared parameterised bodies, with single tests for lists, positions and settings. The second
  * part lets SQLite judge: names and keywords written by the routines go into real statements,
- * which must reach the intended table or column. The quoting style is one setting shared by the
- * whole process, so each test that changes it puts brackets back before it ends, and cases that
- * name no style rely on that.
+ * which must reach the intended schema, table or column. The quoting style is one setting shared
+ * by the whole process, so each test that changes it puts brackets back before it ends, and cases
+ * that name no style rely on that.
  */
 #include "QtPrinters.h"
 
@@ -203,6 +203,12 @@
                  "[main].[my.table]"},
         TextCase{"RequoteKeepsBracketsOfName", RequoteQualifiedName, "main.\"[x]\"",
                  "[main].\"[x]\""},
+        TextCase{"RequoteKeepsDotInsideSchema", RequoteQualifiedName, "[my.db].t",
+                 "[my.db].[t]"},
+        TextCase{"RequoteKeepsBracketsOfSchema", RequoteQualifiedName, "\"[s]\".t",
+                 "\"[s]\".[t]"},
+        TextCase{"RequoteIfNeededKeepsBracketsOfSchema", RequoteQualifiedNameIfNeeded,
+                 "\"[s]\".t", "\"[s]\".t"},
         TextCase{"RequoteKeepsStar", RequoteQualifiedName, "t.*", "[t].*"},
         TextCase{"RequoteInDoubleQuoteStyle", RequoteQualifiedName, "[main].[t]",
                  "\"main\".\"t\"", qcDoubleQuotes},
@@ -278,6 +284,7 @@
                     SplitCase{"PartsNotTrimmed", "main . t", "main ", " t"},
                     SplitCase{"DoubledQuoteKeepsDotInside", "\"a\"\".b\".c", "a\".b", "c"},
                     SplitCase{"BackquotesAndSingleQuotes", "`s.1`.'t.2'", "s.1", "t.2"},
+                    SplitCase{"BracketsOfBothNamesKept", "\"[s]\".\"[t]\"", "[s]", "[t]"},
                     SplitCase{"UnclosedQuoteRunsToEnd", "[a.b", "", "[a.b"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -293,6 +300,7 @@
     const Case cases[] = {{"c", "", "", "c"},
                           {"t.c", "", "t", "c"},
                           {"s.[t.x].c", "s", "t.x", "c"},
+                          {"\"[s.1]\".`t`.\"c\"\"d\"", "[s.1]", "t", "c\"d"},
                           {"s.t.c.d", "s", "t", "c"}};
     // One test runs all the cases, so each check adds the input text to its message to show which
     // case failed.
@@ -336,6 +344,32 @@
     EXPECT_EQ(QuoteQualifiedNameIfNeeded("", "t"), "t");
     EXPECT_EQ(SchemaOrMain(""), "main");
     EXPECT_EQ(SchemaOrMain("temp"), "temp");
+}
+
+// Both parts are names as the database stores them, so quote characters and a star belong to them
+// and are quoted along with the rest. Only a schema that is really empty is left out: [] is here a
+// name of two characters, unlike in QuoteQualifiedName above.
+TEST(QuoteRawQualifiedNameTest, QuoteCharactersBelongToTheParts)
+{
+    EXPECT_EQ(QuoteRawQualifiedName("main", "t"), "[main].[t]");
+    EXPECT_EQ(QuoteRawQualifiedName("[s]", "\"t\""), "\"[s]\".[\"t\"]");
+    EXPECT_EQ(QuoteRawQualifiedName("main", "*"), "[main].[*]");
+    EXPECT_EQ(QuoteRawQualifiedName("", "[t]"), "\"[t]\"");
+    EXPECT_EQ(QuoteRawQualifiedName("[]", "t"), "\"[]\".[t]");
+
+    EXPECT_EQ(QuoteRawQualifiedNameIfNeeded("main", "t"), "main.t");
+    EXPECT_EQ(QuoteRawQualifiedNameIfNeeded("my db", "order"), "[my db].[order]");
+    EXPECT_EQ(QuoteRawQualifiedNameIfNeeded("main", "*"), "main.[*]");
+    EXPECT_EQ(QuoteRawQualifiedNameIfNeeded("", "[t]"), "\"[t]\"");
+    EXPECT_EQ(QuoteRawQualifiedNameIfNeeded("[]", "t"), "\"[]\".t");
+
+    // The style goes back to brackets before the comparisons, as in the tables above.
+    SetIdentifierQuoteChars(qcDoubleQuotes);
+    const QString always = QuoteRawQualifiedName("[s]", "a\"b");
+    const QString ifNeeded = QuoteRawQualifiedNameIfNeeded("s", "a\"b");
+    SetIdentifierQuoteChars(qcBrackets);
+    EXPECT_EQ(always, "\"[s]\".\"a\"\"b\"");
+    EXPECT_EQ(ifNeeded, "s.\"a\"\"b\"");
 }
 
 // One shape for questions about one name and about two. One-name cases leave b empty, and the
@@ -425,6 +459,10 @@
         PredicateCase{"SameObjectNameRequoted", SameObjectName, "main.t", "[MAIN].\"T\"", true},
         PredicateCase{"SameObjectNameOtherSchema", SameObjectName, "main.t", "temp.t", false},
         PredicateCase{"SameObjectNameBracketsAreName", SameObjectName, "\"[x]\"", "x", false},
+        PredicateCase{"SameObjectNameBracketsAreSchema", SameObjectName, "\"[s]\".t", "s.t",
+                      false},
+        PredicateCase{"SameObjectNameSchemaRequoted", SameObjectName, "[my db].t",
+                      "\"MY DB\".[T]", true},
         PredicateCase{"QualifiedInsensitive", QualifiedCaseInsensitive, "main.t", "[MAIN].[t]",
                       true},
         PredicateCase{"QualifiedSensitive", QualifiedCaseSensitive, "main.t", "[MAIN].[t]", false},
@@ -582,7 +620,7 @@
 
 // ---------------------------------------------------------------------------------------
 // SQLite as the judge: each generated name, written by the routines, must name exactly
-// its own table in a database that also holds look-alikes of it.
+// its own table, column or attached schema, with look-alikes of it around.
 
 QStringList GeneratedNames()
 {
@@ -624,7 +662,8 @@
     // SQLite folds A to Z when it compares names and reserves the sqlite_ prefix.
     QStringList unique;
     // Holds the folded spellings already taken. Two names that SQLite treats as equal could not
-    // both be created as tables, so the first spelling wins and later ones are skipped.
+    // both be created as tables, columns or schemas side by side, so the first spelling wins and
+    // later ones are skipped.
     QSet<QString> seen;
     for (const QString &name : names) {
         const QString folded = Jorv::System::LowerCase(name);
@@ -644,6 +683,21 @@
     void SetUp() override { SetIdentifierQuoteChars(GetParam()); }
     void TearDown() override { SetIdentifierQuoteChars(qcBrackets); }
 };
+
+// Runs a query that contains one written form of the name and checks that it reads the index
+// stored for that name. The index tells a look-alike from the object that was meant. The type is
+// checked as well, because SQLite can read a double-quoted name that matches no column as a
+// string, and most strings convert to 0, which is the index of the first name.
+void ExpectReads(SQLiteOracle &db, const QString &query, qint64 id, const QString &name)
+{
+    const auto row = db.Query(query);
+    ASSERT_TRUE(row) << "name " << name.toStdString() << " read by " << query.toStdString()
+                     << ": " << db.LastError().toStdString();
+    EXPECT_EQ(row->Type, SQLITE_INTEGER)
+        << "name " << name.toStdString() << " read by " << query.toStdString();
+    EXPECT_EQ(row->Integer, id) << "name " << name.toStdString() << " read by "
+                                << query.toStdString();
+}
 
 // The first loop creates a table for each name and stores the name's index in it. Only then does
 // the second loop read through the written forms, so each form is tried while all the look-alikes
@@ -683,22 +737,19 @@
                           RequoteQualifiedName(QStringLiteral("main.") + sql),
                           QuoteQualifiedName(QStringLiteral("main"), sql),
                           QuoteThreePartName(QString(), QStringLiteral("main"), sql)};
-        // The forms with as few quotes as possible. The last routine takes the raw name instead of
-        // the SQL text, because it treats quote characters as part of the name.
+        // The forms with as few quotes as possible.
         forms << QuoteIdentifierIfNeeded(sql) << QuoteNonEmptyIdentifierIfNeeded(sql)
               << RequoteQualifiedNameIfNeeded(QStringLiteral("main.") + sql)
               << QualifyWithMainSchema(sql) << RemoveMainSchema(QStringLiteral("main.") + sql)
-              << QuoteQualifiedNameIfNeeded(QStringLiteral("main"), sql)
-              << QuoteRawIdentifierIfNeeded(name);
-        for (const QString &form : forms) {
-            const auto row = db.Query(QStringLiteral("select x from %1").arg(form));
-            ASSERT_TRUE(row) << "name " << name.toStdString() << " written " << form.toStdString()
-                             << ": " << db.LastError().toStdString();
-            // The stored index identifies the table, so this tells a look-alike from the table
-            // that was meant.
-            EXPECT_EQ(row->Integer, id) << "name " << name.toStdString() << " written "
-                                        << form.toStdString();
-        }
+              << QuoteQualifiedNameIfNeeded(QStringLiteral("main"), sql);
+        // These routines take the raw name instead of the SQL text, because they treat quote
+        // characters as part of the name.
+        forms << QuoteRawIdentifierIfNeeded(name)
+              << QuoteRawQualifiedName(QString(), name)
+              << QuoteRawQualifiedName(QStringLiteral("main"), name)
+              << QuoteRawQualifiedNameIfNeeded(QStringLiteral("main"), name);
+        for (const QString &form : forms)
+            ExpectReads(db, QStringLiteral("select x from %1").arg(form), id, name);
 
         // The way back: splitting and dequoting the SQL text must return the raw name, with inner
         // quotes single again and outer blanks kept.
@@ -707,6 +758,113 @@
         EXPECT_EQ(schema, "main");
         EXPECT_EQ(table, name);
         EXPECT_EQ(DequoteIdentifier(sql), name);
+    }
+}
+
+// One table t has a column for each name, and each column holds the name's index. The generated
+// names stay below the 2000 columns that SQLite allows by default. JoinIdentifierList writes both
+// column lists: quoted throughout for the create statement, and only where needed for the insert,
+// which finds its columns by name.
+TEST_P(NameOracleTest, EveryWrittenFormNamesItsOwnColumn)
+{
+    SQLiteOracle db;
+    const QString table = QStringLiteral("t");
+    const QStringList names = GeneratedNames();
+    QStringList columns, values;
+    for (qsizetype id = 0; id < names.size(); ++id) {
+        columns << QuoteIdentifierAlways(names[id]);
+        values << QString::number(id);
+    }
+    ASSERT_EQ(db.Exec(QStringLiteral("create table t(%1)")
+                          .arg(JoinIdentifierList(columns, true, u','))),
+              std::nullopt);
+    ASSERT_EQ(db.Exec(QStringLiteral("insert into t(%1) values(%2)")
+                          .arg(JoinIdentifierList(columns, false, u','), values.join(u','))),
+              std::nullopt);
+
+    for (qsizetype id = 0; id < names.size(); ++id) {
+        const QString &name = names[id];
+        const QString &sql = columns[id];
+        const auto stored = db.Query(
+            QStringLiteral("select name from pragma_table_info('t') where cid = %1").arg(id));
+        ASSERT_TRUE(stored) << sql.toStdString();
+        EXPECT_EQ(stored->Text, name) << sql.toStdString();
+
+        const QStringList forms{sql,
+                                QuoteIdentifier(sql),
+                                QuoteIdentifierIfNeeded(sql),
+                                QuoteRawIdentifierIfNeeded(name),
+                                QuoteQualifiedName(table, sql),
+                                QuoteQualifiedNameIfNeeded(table, sql),
+                                QuoteRawQualifiedName(table, name),
+                                QuoteRawQualifiedNameIfNeeded(table, name),
+                                RequoteQualifiedName(QStringLiteral("t.") + sql),
+                                QuoteThreePartName(QStringLiteral("main"), table, sql)};
+        for (const QString &form : forms)
+            ExpectReads(db, QStringLiteral("select %1 from t").arg(form), id, name);
+
+        QString first, second, third;
+        SplitThreePartName(QStringLiteral("main.t.") + sql, first, second, third);
+        EXPECT_EQ(first, "main");
+        EXPECT_EQ(second, "t");
+        EXPECT_EQ(third, name);
+    }
+}
+
+// Each name becomes the schema of an attached database whose table t holds the name's index. The
+// table t of main holds -1, so a form that loses its schema reads that and not the right index.
+TEST_P(NameOracleTest, EveryWrittenFormNamesItsOwnSchema)
+{
+    // SQLite attaches ten databases to one connection by default, so the names go in groups of
+    // ten, each with a connection of its own. The first group holds the look-alikes of x.
+    constexpr qsizetype groupSize = 10;
+    const QString table = QStringLiteral("t");
+    const QStringList names = GeneratedNames();
+    for (qsizetype start = 0; start < names.size(); start += groupSize) {
+        SQLiteOracle db;
+        ASSERT_EQ(db.Exec("create table t(x)"), std::nullopt);
+        ASSERT_EQ(db.Exec("insert into t values(-1)"), std::nullopt);
+        const QStringList group = names.mid(start, groupSize);
+        for (qsizetype id = 0; id < group.size(); ++id) {
+            const QString sql = QuoteIdentifierAlways(group[id]);
+            ASSERT_EQ(db.Exec(QStringLiteral("attach ':memory:' as %1").arg(sql)), std::nullopt)
+                << sql.toStdString();
+            ASSERT_EQ(db.Exec(QStringLiteral("create table %1.t(x)").arg(sql)), std::nullopt)
+                << sql.toStdString();
+            ASSERT_EQ(db.Exec(QStringLiteral("insert into %1.t values(%2)").arg(sql).arg(id)),
+                      std::nullopt);
+            // The database attached last has the highest number in the list.
+            const auto stored = db.Query(
+                "select name from pragma_database_list order by seq desc limit 1");
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->Text, group[id]) << sql.toStdString();
+        }
+
+        for (qsizetype id = 0; id < group.size(); ++id) {
+            const QString &name = group[id];
+            const QString sql = QuoteIdentifierAlways(name);
+            const QString qualified = sql + QStringLiteral(".t");
+            const QStringList forms{QuoteQualifiedName(sql, table),
+                                    QuoteObjectName(sql, table),
+                                    QuoteQualifiedNameIfNeeded(sql, table),
+                                    QuoteRawQualifiedName(name, table),
+                                    QuoteRawQualifiedNameIfNeeded(name, table),
+                                    RequoteQualifiedName(qualified),
+                                    RequoteQualifiedNameIfNeeded(qualified),
+                                    RemoveMainSchema(qualified)};
+            for (const QString &form : forms)
+                ExpectReads(db, QStringLiteral("select x from %1").arg(form), id, name);
+            // The schema once more, now in front of a column.
+            ExpectReads(db,
+                        QStringLiteral("select %1 from %2")
+                            .arg(QuoteThreePartName(sql, table, QStringLiteral("x")), qualified),
+                        id, name);
+
+            QString schema, object;
+            SplitQualifiedName(qualified, schema, object);
+            EXPECT_EQ(schema, name);
+            EXPECT_EQ(object, "t");
+        }
     }
 }
 
